The reference tests check that a pushed object's userdata survives collection and is emptied when the object dies, but they leave much of that life unpinned. None of them empties a live object's userdata with `toluafix_clear_userdata` and pushes the object again, or asks the value root which userdata it holds for which object. Several tests also ignore the result when they forget their object at the end. Please cover clearing, including its -3 result, and the value root's lookups and direct push, and make those endings checked. A regression there would leave scripts holding stale or wrong objects.

The tests around pushed objects follow one life cycle: an object is pushed, Lua holds one userdata for it, the value root keeps that userdata alive, and `toluafix_remove_ktobject_by_refid` ends the relation. The beginning and the end of that cycle have some checks. The middle, where a live object has its userdata emptied and is pushed again, has none.

The function for that middle step is `toluafix_clear_userdata`. Its contract is that the userdata holding a pointer is emptied, its own fields are dropped, and the pointer may be pushed afresh. It returns 0 when done and -3 when there is no such value. A mistake there is easy to miss, because a stale userdata and a fresh one look alike to a script until it reads a field from the wrong one.

Apart from a count of its entries in `DestroyedObjectReadsNull`, the value root is only checked indirectly today. `RootKeepsUserdataAlive` sets a `mark` field, collects garbage and pushes the object again, which shows that something kept the userdata alive. `CollectedUserdataGivesMinusThree` calls `tolua_remove_value_from_root` and then relies on the -3 after a collection. Neither test asks the root directly what it holds, so a failure there would not tell me whether the root or a later step is wrong.

The third weakness is in how the tests end. The class table test, the same-userdata test, the dynamic type test and `RootKeepsUserdataAlive` each call `toluafix_remove_ktobject_by_refid` and discard its result before they release the object. If that call started to return -3 for an object whose userdata is still alive, all four endings would pass without a word.

I start with that last point, since it shapes the fixture. A helper named `forget` expects 0 from the removal, expects the value root to hold nothing for the object, and only then releases it. The order matters: the root is queried while the object still exists, so the test never works with a dangling pointer. The four endings I named then become calls to `forget`.

The alternative is to wrap each of those calls in `EXPECT_EQ` on the spot. That would check the return value, but the root check would have to be repeated each time. A helper in the fixture also fits the existing style, where `push` already carries its own expectation of 0.

Two more helpers query the root. `hasRoot` pushes whatever the root holds for an object, tests it for being a userdata and pops it, so it leaves the stack as it found it. That balance matters in `DestroyedObjectReadsNull`, which expects a stack top of 0 a few lines later. `topIsRoot` passes `lua_gettop(L)` to `tolua_is_root_value`, because that function wants an absolute index and -1 would be wrong. A small `pushGlobal` saves the push and `lua_setglobal` pair in the new cases.

For the root itself, the most useful property is that it is keyed by object. With `a` at stack index 1 and `b` at index 2, index 1 must match `a` and not `b`, and index 2 must match `b` and not `a`. A third object that is never pushed must have no entry. When the root lets go of `a`, index 1 no longer counts as its root value, while `b` keeps its entry. `a` can still be forgotten with 0 at that point, because its userdata sits on the stack and has not been collected.

`tolua_pushusertype_and_addtoroot` deserves its own case, since it promises the same userdata on later pushes and nil for a null value or an unregistered type. I push one node twice and compare the two results, then try a null pointer and the type name `kt.Missing`. The root must still have exactly one entry afterwards, so the refused pushes leave nothing behind.

The central clearing case works with concrete values. A node with `tag` 3 is pushed into the global `old`, and a script sets `old.extra` to 5. Clearing returns 0, after which both `old:getTag()` and `old.extra` are nil. Pushing the node again gives a userdata that is not `old`, whose `getTag` is 3 and whose `extra` is nil, and `old` stays empty. In the present tests this sequence does not occur at all, so a clear that kept the peer fields would go unnoticed.

A second example shows the effect of the checked endings. In the same-userdata test the node is pushed twice and then forgotten. If the removal returned -3 there, the present lines would ignore the value and the test would pass. With `forget`, the expected 0 is compared with -3 and the test fails at that point. While the removal returns 0, nothing changes in the outcome.

Clearing also takes a type name, and a push does not necessarily use the name it is given: a `TestSprite` pushed as `kt.Ref` ends up as `kt.Sprite`. The clearing case for such an object therefore asks `getLuaTypeName` for the name, checks that it is `kt.Sprite`, and clears under it. The next push must again give a `kt.Sprite` with its tag of 4 intact.

The -3 result has three causes worth separating: the object was never pushed, it has already been cleared, or its userdata has been collected. For the collected one I reset the stack with `lua_settop(L, 0)` before running the collector, so that no leftover reference keeps the userdata alive. A neighbouring object with a tag and an extra field lives through all three, which shows that a clear touches only its own target.

There are two things I leave unasserted on purpose. Whether the root already drops its entry at the moment of clearing is not stated by the contract, so I only check that it holds the fresh userdata after the next push. The removal result for an object that has been cleared in between is likewise not spelled out, so those endings keep the plain call instead of `forget`. Pinning either would tie the tests to an implementation detail and not to promised behaviour.

@@ -37,6 +37,28 @@
     lua_pop(L, 1);
     return n;
   }
+  // Pushes object and keeps its userdata in the global name.
+  void pushGlobal(TestNode* object, const char* type, const char* name) {
+    push(object, type);
+    lua_setglobal(L, name);
+  }
+  // Whether the value on top of the stack is what the value root holds for object.
+  bool topIsRoot(TestNode* object) {
+    return tolua_is_root_value(L, lua_gettop(L), object) != 0;
+  }
+  // Whether the value root holds any userdata for object.
+  bool hasRoot(TestNode* object) {
+    tolua_push_root_value(L, object);
+    const bool held = lua_isuserdata(L, -1) != 0;
+    lua_pop(L, 1);
+    return held;
+  }
+  // Forgets the Lua side of a pushed object, then releases the object.
+  void forget(TestNode* object) {
+    EXPECT_EQ(0, toluafix_remove_ktobject_by_refid(L, object->_luaID));
+    EXPECT_FALSE(hasRoot(object));
+    object->release();
+  }
   bool globalIs(const char* code) {
     std::string chunk = std::string("return ") + code;
     luaL_dostring(L, chunk.c_str());
@@ -70,8 +92,7 @@
   ASSERT_EQ(0, luaL_dostring(L, "kt.Node.extra = function(self) return 41 end"));
   EXPECT_TRUE(globalIs("rawget(kt.Node, 'extra') == nil and kt.Node.extra ~= nil"));
   EXPECT_TRUE(globalIs("kt.Sprite.extra == kt.Node.extra and s:extra() == 41"));
-  toluafix_remove_ktobject_by_refid(L, s->_luaID);
-  s->release();
+  forget(s);
 }
 
 // One object pushed twice, under two names, is one userdata of its first type.
@@ -80,13 +101,14 @@
   push(n, "kt.Node");
   push(n, "kt.Sprite");
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  EXPECT_TRUE(topIsRoot(n));
+  EXPECT_EQ(1, mapSize(TOLUA_VALUE_ROOT));
   EXPECT_EQ(n->_luaID, static_cast<int>(n->_ID));
   lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_REFID_TYPE_MAPPING);
   lua_rawgeti(L, -1, n->_luaID);
   EXPECT_STREQ("kt.Node", lua_tostring(L, -1));
   lua_settop(L, 0);
-  toluafix_remove_ktobject_by_refid(L, n->_luaID);
-  n->release();
+  forget(n);
 }
 
 // The most-derived registered type wins; an unbound class falls back to the name given.
@@ -100,10 +122,10 @@
   push(u, "kt.Ref");
   lua_setglobal(L, "u");
   EXPECT_TRUE(globalIs("tolua.type(u) == 'kt.Ref'"));
-  for (TestNode* o : {static_cast<TestNode*>(s), static_cast<TestNode*>(u)}) {
-    toluafix_remove_ktobject_by_refid(L, o->_luaID);
-    o->release();
-  }
+  EXPECT_EQ(2, mapSize(TOLUA_VALUE_ROOT));
+  forget(s);
+  EXPECT_TRUE(hasRoot(u));
+  forget(u);
 }
 
 // Null object or id pointer pushes nil.
@@ -127,6 +149,7 @@
   runLua(L, "n.extra = 5");  // a peer field
   EXPECT_TRUE(globalIs("n:getTag() == 3 and n.extra == 5"));
   EXPECT_EQ(1, mapSize(TOLUA_REFID_PTR_MAPPING));
+  EXPECT_TRUE(hasRoot(n));
   EXPECT_EQ(0, toluafix_remove_ktobject_by_refid(L, n->_luaID));
   EXPECT_EQ(0, lua_gettop(L));
   EXPECT_TRUE(globalIs("n:getTag() == nil and n.extra == nil"));
@@ -144,11 +167,52 @@
   auto* n = new TestNode;
   push(n, "kt.Node");
   lua_pop(L, 1);
+  EXPECT_TRUE(hasRoot(n));
   tolua_remove_value_from_root(L, n);
+  EXPECT_FALSE(hasRoot(n));
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(-3, toluafix_remove_ktobject_by_refid(L, n->_luaID));
   EXPECT_EQ(0, mapSize(TOLUA_REFID_PTR_MAPPING));
   EXPECT_EQ(0, mapSize(TOLUA_REFID_TYPE_MAPPING));
+  n->release();
+}
+
+// The value root is keyed by the object: each finds its own userdata, no other.
+TEST_F(References, RootIsKeyedByObject) {
+  auto* a = new TestNode;
+  auto* b = new TestNode;
+  auto* stranger = new TestNode;
+  push(a, "kt.Node");
+  push(b, "kt.Node");
+  EXPECT_TRUE(tolua_is_root_value(L, 1, a));
+  EXPECT_TRUE(tolua_is_root_value(L, 2, b));
+  EXPECT_FALSE(tolua_is_root_value(L, 1, b));
+  EXPECT_FALSE(tolua_is_root_value(L, 2, a));
+  EXPECT_FALSE(hasRoot(stranger));
+  // Letting go of one leaves the other.
+  tolua_remove_value_from_root(L, a);
+  EXPECT_FALSE(tolua_is_root_value(L, 1, a));
+  EXPECT_TRUE(tolua_is_root_value(L, 2, b));
+  forget(a);
+  forget(b);
+  stranger->release();
+}
+
+// A direct push into the root gives one userdata; null or an unknown type gives nil.
+TEST_F(References, PushAndAddToRoot) {
+  auto* n = new TestNode;
+  tolua_pushusertype_and_addtoroot(L, n, "kt.Node");
+  EXPECT_TRUE(topIsRoot(n));
+  tolua_pushusertype_and_addtoroot(L, n, "kt.Node");
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  tolua_pushusertype_and_addtoroot(L, nullptr, "kt.Node");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  auto* m = new TestNode;
+  tolua_pushusertype_and_addtoroot(L, m, "kt.Missing");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_EQ(1, mapSize(TOLUA_VALUE_ROOT));
+  EXPECT_EQ(0, toluafix_clear_userdata(L, n, "kt.Node"));
+  m->release();
   n->release();
 }
 
@@ -164,8 +228,68 @@
   push(n, "kt.Node");
   lua_setglobal(L, "again");
   EXPECT_TRUE(globalIs("again.mark == 1"));
+  forget(n);
+}
+
+// Clearing empties the userdata and drops its fields; the next push makes a new one.
+TEST_F(References, ClearedObjectIsPushedAfresh) {
+  auto* n = new TestNode;
+  n->tag = 3;
+  pushGlobal(n, "kt.Node", "old");
+  runLua(L, "old.extra = 5");
+  EXPECT_TRUE(globalIs("old:getTag() == 3 and old.extra == 5"));
+  EXPECT_EQ(0, toluafix_clear_userdata(L, n, "kt.Node"));
+  EXPECT_TRUE(globalIs("old:getTag() == nil and old.extra == nil"));
+  push(n, "kt.Node");
+  EXPECT_TRUE(topIsRoot(n));
+  lua_setglobal(L, "fresh");
+  EXPECT_TRUE(globalIs("not rawequal(old, fresh)"));
+  EXPECT_TRUE(globalIs("fresh:getTag() == 3 and fresh.extra == nil"));
+  EXPECT_TRUE(globalIs("old:getTag() == nil"));
   toluafix_remove_ktobject_by_refid(L, n->_luaID);
   n->release();
+}
+
+// An object pushed under its dynamic type is cleared under that type.
+TEST_F(References, ClearUnderDynamicType) {
+  TestNode* s = new TestSprite;
+  s->tag = 4;
+  pushGlobal(s, "kt.Ref", "old");
+  const char* type = getLuaTypeName(s, "kt.Ref");
+  EXPECT_STREQ("kt.Sprite", type);
+  EXPECT_EQ(0, toluafix_clear_userdata(L, s, type));
+  EXPECT_TRUE(globalIs("old:getTag() == nil"));
+  pushGlobal(s, "kt.Ref", "fresh");
+  EXPECT_TRUE(globalIs("tolua.type(fresh) == 'kt.Sprite' and fresh:getTag() == 4"));
+  toluafix_remove_ktobject_by_refid(L, s->_luaID);
+  s->release();
+}
+
+// Clearing an object without a userdata gives -3; other objects are left alone.
+TEST_F(References, ClearWithoutUserdataGivesMinusThree) {
+  auto* kept = new TestNode;
+  kept->tag = 2;
+  pushGlobal(kept, "kt.Node", "kept");
+  runLua(L, "kept.extra = 5");
+  // Never pushed, then cleared twice.
+  auto* n = new TestNode;
+  EXPECT_EQ(-3, toluafix_clear_userdata(L, n, "kt.Node"));
+  push(n, "kt.Node");
+  EXPECT_EQ(0, toluafix_clear_userdata(L, n, "kt.Node"));
+  EXPECT_EQ(-3, toluafix_clear_userdata(L, n, "kt.Node"));
+  // Collected.
+  auto* c = new TestNode;
+  push(c, "kt.Node");
+  lua_settop(L, 0);
+  tolua_remove_value_from_root(L, c);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(-3, toluafix_clear_userdata(L, c, "kt.Node"));
+  EXPECT_TRUE(globalIs("kept:getTag() == 2 and kept.extra == 5"));
+  forget(kept);
+  toluafix_remove_ktobject_by_refid(L, n->_luaID);
+  n->release();
+  toluafix_remove_ktobject_by_refid(L, c->_luaID);
+  c->release();
 }
 
 // Function ids: one function kept twice has two ids; each drops alone.
